The refusal tests check what the user is told, but hardly what the calling code gets back. The workgroup test throws away the results of its eight requests, so a refused approval that still came back as approved would pass. No refusal is tried on the shared-book listing, the candidate groups or the candidate search, and the server's own reason for a code 400 sharing refusal is not checked. We want the tests to pin all of these, because a screen that takes a failure for success or for an empty list misleads its user. Existing checks must stay.

The workgroup test crosses eight requests with five refusals and looks only at errors. Its table stores each request as a std::function<void()>, so the value from runTask is dropped inside the lambda, and the comment above the test says as much. That proves the user sees one non-blank message. It proves nothing about what the screen that made the request is told.

The difference matters because screens act on the result. If approveManagedUserJoin raised its message and still returned a member, errors would hold one entry, every present check would pass, and a screen could go on to show the person as approved. ApiService documents that a wrapper gives its failure result, which is nothing, false, an empty list or the envelope, instead of throwing. That contract is what I want the test to hold it to.

The results come in three types. The approve and reject calls return an optional member, the invitation calls and removeAccessCode return a bool, and modifyWorkgroup, deleteWorkgroup and requestWorkgroupInvite return a ResponseBean. The simplest common form is a std::function<bool()> in which each lambda reduces its own result to whether it reports success, with has_value(), the bool itself or ok(). The loop then needs one EXPECT_FALSE. A separate test per return type would repeat the loop three times for no gain.

Take deleteWorkgroup with a reply that is lost. Under the present lines the lambda runs the task, discards the envelope, and only the message is checked. Under the new lines the lambda returns ok() of that envelope, and a value of true fails the check, with the path and the refusal's name in the trace. The message checks after it stay as they are, so this only adds to what a round demands.

The second gap is in the reading requests. A refused save at least has a message to look at, whereas a refused listing can go wrong quietly: if the failure is turned into an empty vector, a person who shares ten books is shown as sharing none. getSharingBooks and getGroups both return an optional list, so the distinction exists in the type and only needs pinning.

For that I put each refusal on /api/sortFolvane and on /api/getSharingCandidateGroups and expect no value from either call. getSharingBooks also takes a place to write why it failed, and I expect non-blank text there, since some refusals bring no message of their own. Such a test could be satisfied by a client that never returns a list at all, so it ends with the opposite input: a code 200 envelope whose response is an empty array must give a value, and that value must be empty.

The candidate search is different, because getSharingCandidates returns a plain QStringList and its failure result is the empty list. An empty result alone is therefore weak evidence. In each round I follow the refused search with one that is answered with user1@example.com and expect exactly that name. This also shows that a refusal does not spoil the next search, which is what a person typing in the name field depends on.

The third gap is the wording for code 400. The loop over all refusals can only ask for non-blank text, because it has to hold for replies without a message. sharingRefusalText is documented to use the server's message for code 400, so a reply with the message "The sharing period is over" has a precise expectation. If a fixed general sentence replaced that reason, the non-blank check would be content, while the new check would fail.

I run that case with setFolvaneSharing, once with alert true and once with false. With true, errors must hold one entry containing the reason. With false it must be empty, and the text made from the returned reply must contain the reason. I use contains and not equality for the message, since the reason is what matters and the test need not fix any wording put around it. The case stays out of the common list of refusals, because there it would also apply to the workgroup requests, where I have no precise wording to demand.

All of these rounds begin the same way. The present code clears the faults, adds the same fault twice and clears errors, and it does so in three places, with the reason for the second copy explained in two of them. Three new tests would repeat it several times more, and a round that forgot one step would fail in a confusing way, or pass for the wrong reason.

So SharingRefusals becomes a small class derived from WorkgroupServerTest, in place of an alias for it, with armFault holding that step. A free function would need server and errors handed to it at every call, while a fixture member simply has them. The suite name stays SharingRefusals, so the existing tests keep their full names.

Inside armFault I set times to 2 and add the fault once. FolvanexServer::Fault documents that each fault is used times times, so this stands for the two identical copies. The count has to be two because the network layer sends a request again once when a kept-alive connection closes before any reply. With a count of one, a lost reply could be followed by a normal answer, and a refused call would then rightly report success. The helper takes the fault by value, so the caller's copy, which the loops reuse, is not altered.

A fault that is not used up must not leak into the next round. In the listing test, a refusal that takes one request leaves one use waiting on its path. Since armFault always clears first, the next call starts clean, including the final one that expects an empty answer. Clearing errors in the same step is harmless for the reading requests, and I make no claim there about whether they raise a message, as their contract speaks only of the result.

What I rely on beyond these lines is the documented behaviour of ApiService, and that getSharingBooks really asks /api/sortFolvane. The sharing page's listing is probably served by the same call, so I take the path as right. If it were wrong, the fault would never be used, the call would return a list, and the test would fail visibly. The comments that describe the rounds have to follow as well: the workgroup test now looks at results, and the opening comment should say that the caller's side is covered too.

@@ -1,6 +1,7 @@
 // A sharing or workgroup request the server refuses, or that gets no reply,
-// is told to the user once, with words, whatever the code: against the local
-// server with its faults.
+// is told to the user once, with words, whatever the code, and the caller of a
+// refused request gets its failure result: against the local server with its
+// faults.
 
 #include "workgroups/workgroup_fixture.h"
 #include "app/shell/wiring/sharing_wiring.h"
@@ -21,7 +22,21 @@
 
 using namespace WorkgroupFixture;
 
-using SharingRefusals = WorkgroupServerTest;
+// The workgroup tests' fixture, with the one step that starts every refused round.
+class SharingRefusals : public WorkgroupServerTest {
+protected:
+    // Answers the next requests to path with fault. Faults left from an earlier round are cleared
+    // first, or they could answer this one under the wrong name. The fault counts for two requests:
+    // the network layer sends a request again once when a kept-alive connection closes before any
+    // reply, so with one alone a lost reply could be followed by a normal answer.
+    void armFault(const QString &path, FolvanexServer::Fault fault)
+    {
+        server.clearFaults();
+        fault.times = 2;
+        server.addFault(path, fault);
+        errors.clear();
+    }
+};
 
 // One way for a request to fail: name is printed by SCOPED_TRACE when a check fails, and fault
 // goes to server.addFault unchanged. The name is a bare pointer, so its text must outlive the
@@ -73,14 +88,7 @@
     book.sharedUsers.push_back(user);
     for (const Refusal &r : refusals()) {
         SCOPED_TRACE(r.name);
-        // A fault that the former round did not use up would otherwise still be waiting and could
-        // answer this round under the wrong name.
-        server.clearFaults();
-        server.addFault(QStringLiteral("/api/setFolvaneSharing"), r.fault);
-        // The second copy is for a repeated send: with one alone, a lost reply could be followed
-        // by a normal answer, and reply.ok() would be true.
-        server.addFault(QStringLiteral("/api/setFolvaneSharing"), r.fault);
-        errors.clear();
+        armFault(QStringLiteral("/api/setFolvaneSharing"), r.fault);
         // The quick share's path: the record in its outgoing form.
         const ResponseBean reply = runTask(ApiService::_getInstance().setFolvaneSharingForm(book.toJson()));
         EXPECT_FALSE(reply.ok());
@@ -88,10 +96,7 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_FALSE(errors.front().trimmed().isEmpty());
         // The sharing page's path tells it itself, naming the book.
-        server.clearFaults();
-        server.addFault(QStringLiteral("/api/setFolvaneSharing"), r.fault);
-        server.addFault(QStringLiteral("/api/setFolvaneSharing"), r.fault);
-        errors.clear();
+        armFault(QStringLiteral("/api/setFolvaneSharing"), r.fault);
         const ResponseBean quiet = runTask(ApiService::_getInstance().setFolvaneSharing(book, false));
         EXPECT_FALSE(quiet.ok());
         EXPECT_TRUE(errors.isEmpty());
@@ -101,8 +106,73 @@
     }
 }
 
-// Crosses eight requests with the five refusals, 40 rounds in all, and wants one non-blank message
-// from each. The results of the calls are not looked at, only errors.
+// With code 400 the server's message says what is wrong with the request, so its words must reach
+// the user both ways: in the message of a save that tells, and in the text made for a quiet one.
+TEST_F(SharingRefusals, AShareRefusedWithCode400IsToldInTheServersWords)
+{
+    const QString reason = QStringLiteral("The sharing period is over");
+    FolvanexServer::Fault f;
+    f.body = Json{{"code", 400}, {"message", reason.toStdString()}};
+    const SharingBook book(ann, {}, QStringLiteral("B1"));
+    for (const bool alert : {true, false}) {
+        SCOPED_TRACE(alert ? "told" : "quiet");
+        armFault(QStringLiteral("/api/setFolvaneSharing"), f);
+        const ResponseBean reply = runTask(ApiService::_getInstance().setFolvaneSharing(book, alert));
+        EXPECT_FALSE(reply.ok());
+        EXPECT_TRUE(ApiService::sharingRefusalText(reply).contains(reason));
+        ASSERT_EQ(errors.size(), alert ? 1 : 0);
+        if (alert) {
+            EXPECT_TRUE(errors.front().contains(reason)) << errors.front().toStdString();
+        }
+    }
+}
+
+// A listing that failed gives no value, and only an answered one may be empty: a caller that could
+// not tell the two apart would show an owner of shared books as sharing nothing.
+TEST_F(SharingRefusals, AListingRefusedForAnyReasonIsNotReadAsEmpty)
+{
+    ApiService &api = ApiService::_getInstance();
+    for (const Refusal &r : refusals()) {
+        SCOPED_TRACE(r.name);
+        auto failure = std::make_shared<QString>();
+        armFault(QStringLiteral("/api/sortFolvane"), r.fault);
+        EXPECT_FALSE(runTask(api.getSharingBooks(nullptr, failure)).has_value());
+        EXPECT_FALSE(failure->trimmed().isEmpty());
+        armFault(QStringLiteral("/api/getSharingCandidateGroups"), r.fault);
+        EXPECT_FALSE(runTask(api.getGroups()).has_value());
+    }
+    FolvanexServer::Fault empty;
+    empty.body = Json{{"code", 200}, {"message", "success"}, {"response", Json::array()}};
+    armFault(QStringLiteral("/api/sortFolvane"), empty);
+    const auto books = runTask(api.getSharingBooks());
+    ASSERT_TRUE(books.has_value());
+    EXPECT_TRUE(books->empty());
+    armFault(QStringLiteral("/api/getSharingCandidateGroups"), empty);
+    const auto groups = runTask(api.getGroups());
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_TRUE(groups->empty());
+}
+
+// The failure result of a search is an empty list, which a search that never works would give too.
+// So an answered search follows each refused one, and its name must be offered.
+TEST_F(SharingRefusals, ACandidateSearchRefusedForAnyReasonOffersNoNames)
+{
+    ApiService &api = ApiService::_getInstance();
+    const QString path = QStringLiteral("/api/getSharingCandidates");
+    FolvanexServer::Fault answered;
+    answered.body = Json{{"code", 200}, {"message", "success"}, {"response", Json::array({"user1@example.com"})}};
+    for (const Refusal &r : refusals()) {
+        SCOPED_TRACE(r.name);
+        armFault(path, r.fault);
+        EXPECT_TRUE(runTask(api.getSharingCandidates(QStringLiteral("user"))).isEmpty());
+        armFault(path, answered);
+        EXPECT_EQ(runTask(api.getSharingCandidates(QStringLiteral("user"))),
+                  (QStringList{QStringLiteral("user1@example.com")}));
+    }
+}
+
+// Crosses eight requests with the five refusals, 40 rounds in all, and wants from each one
+// non-blank message for the user and a result that reports the failure to the caller.
 TEST_F(SharingRefusals, WorkgroupRequestsRefusedForAnyReasonAreToldOnce)
 {
     server.putWorkgroup(group("A", ann, Json::array({person(bob, "reader", "joining")})));
@@ -116,31 +186,27 @@
     // a mismatch the request would get its ordinary reply.
     struct Call {
         const char *path;
-        std::function<void()> run;
+        // Makes the request and gives whether its result reports success.
+        std::function<bool()> run;
     };
     ApiService &api = ApiService::_getInstance();
     // The lambdas hold api, asking and groupA by reference, so those must be declared before the
     // table and live as long as it does.
     const std::vector<Call> calls = {
-        {"/api/approveManagedUserJoin", [&] { runTask(api.approveManagedUserJoin(asking)); }},
-        {"/api/rejectManagedUserJoin", [&] { runTask(api.rejectManagedUserJoin(asking)); }},
-        {"/api/modifyWorkgroup", [&] { runTask(api.modifyWorkgroup(groupA)); }},
-        {"/api/deleteWorkgroup", [&] { runTask(api.deleteWorkgroup(groupA)); }},
-        {"/api/acceptManagedUser", [&] { runTask(api.acceptInvitation(QStringLiteral("123456"))); }},
-        {"/api/rejectManagedUser", [&] { runTask(api.rejectInvitation(QStringLiteral("A"))); }},
-        {"/api/requestReinvitation", [&] { runTask(api.requestWorkgroupInvite(QStringLiteral("A"))); }},
-        {"/api/removeAccessCode", [&] { runTask(api.removeAccessCode(QStringLiteral("CODE1"))); }},
+        {"/api/approveManagedUserJoin", [&] { return runTask(api.approveManagedUserJoin(asking)).has_value(); }},
+        {"/api/rejectManagedUserJoin", [&] { return runTask(api.rejectManagedUserJoin(asking)).has_value(); }},
+        {"/api/modifyWorkgroup", [&] { return runTask(api.modifyWorkgroup(groupA)).ok(); }},
+        {"/api/deleteWorkgroup", [&] { return runTask(api.deleteWorkgroup(groupA)).ok(); }},
+        {"/api/acceptManagedUser", [&] { return runTask(api.acceptInvitation(QStringLiteral("123456"))); }},
+        {"/api/rejectManagedUser", [&] { return runTask(api.rejectInvitation(QStringLiteral("A"))); }},
+        {"/api/requestReinvitation", [&] { return runTask(api.requestWorkgroupInvite(QStringLiteral("A"))).ok(); }},
+        {"/api/removeAccessCode", [&] { return runTask(api.removeAccessCode(QStringLiteral("CODE1"))); }},
     };
     for (const Call &call : calls) {
         for (const Refusal &r : refusals()) {
             SCOPED_TRACE(std::string(call.path) + ": " + r.name);
-            server.clearFaults();
-            // Twice: the network layer sends a request again once when a
-            // kept-alive connection closes before any reply.
-            server.addFault(QString::fromLatin1(call.path), r.fault);
-            server.addFault(QString::fromLatin1(call.path), r.fault);
-            errors.clear();
-            call.run();
+            armFault(QString::fromLatin1(call.path), r.fault);
+            EXPECT_FALSE(call.run());
             ASSERT_EQ(errors.size(), 1);
             EXPECT_FALSE(errors.front().trimmed().isEmpty());
         }
